Two layout tests, the one for a new font or width and the one for views not drawn again, each spell out the same record type for their tables of cases. Declare it in one place so the tables cannot drift apart, with every case kept as it is.

Both tests are table-driven. Each opens with an unnamed local struct that holds a `const char *what` and a `std::function<void(LaidOutText &)> change`, and each declares its `cases` array from that struct. The two definitions match member for member. They describe one idea: a named change, applied to a laid-out text, that makes it lay out again. Because the type has no name and lives inside each test body, the second test cannot reuse the first one's, so any new field or different callback signature has to be written twice.

I give the struct a name, `LayoutChange`, and put it next to `linePosition` in the unnamed namespace that already sits just above the first of the two tests. That keeps it local to this source file and close to its users. Merging the two tables into one shared list would go too far: the first test has "new font" and "new width", while the second distinguishes "larger font", "smaller font" and so on. A shared list would change which cases each test runs.

The members keep their names, order and types, so the existing brace initialisers still fit. `{"new font", [](LaidOutText &t) { t.enlarge(); }}` initialises `what` with the text and `change` with the lambda, both with the unnamed struct and with `LayoutChange`. `{"larger font", [](LaidOutText &t) { t.setSize(24); }}` works the same way and still sets the size to 24. Each loop takes its elements as `const auto &c`, so it does not depend on the type having no name, and the arrays stay `const`.

The struct mentions `LaidOutText`, so it has to come after that type's definition, and its place directly before the tests ensures this. No new include is needed, since `std::function` is already used here. There is no new behaviour to pin down: the same cases run in the same order, and the existing checks in both tests are the right guard.

@@ -164,6 +164,13 @@
 // The position of a line of the numbered lines (one paragraph each).
 int linePosition(const RichPane &pane, int line) { return pane.document()->findBlockByNumber(line).position(); }
 
+// A change that has a laid-out text laid out again, and what it is called
+// in the tests' tables of cases.
+struct LayoutChange {
+    const char *what;
+    std::function<void(LaidOutText &)> change;
+};
+
 } // namespace
 
 // A new font or a new width lays a long text out again: once for the
@@ -172,10 +179,7 @@
 // and keeps it while the text above it is laid out.
 TEST(RichPane, ANewFontOrWidthKeepsTheTopItemAndLaysOutOnce)
 {
-    const struct {
-        const char *what;
-        std::function<void(LaidOutText &)> change;
-    } cases[] = {
+    const LayoutChange cases[] = {
         {"new font", [](LaidOutText &t) { t.enlarge(); }},
         {"new width", [](LaidOutText &t) { t.pane.resize(300, 300); }},
     };
@@ -222,10 +226,7 @@
 // without moving what it shows.
 TEST(RichPane, TheViewIsNotDrawnAgainWhileTheTextAboveItIsLaidOut)
 {
-    const struct {
-        const char *what;
-        std::function<void(LaidOutText &)> change;
-    } cases[] = {
+    const LayoutChange cases[] = {
         {"larger font", [](LaidOutText &t) { t.setSize(24); }},
         {"smaller font", [](LaidOutText &t) { t.setSize(6); }},
         {"narrower", [](LaidOutText &t) { t.pane.resize(250, 300); }},
